The guard built by DeletionGuard::live() knows the current user's running programs only by their executables and AppImages. A running shell or Python script therefore counts as its interpreter: /usr/bin/dash is on the list, but the script file that the user started is not, so its removal is judged as if nothing were using it. Please make a script count as a running program, under its real path, when it is the process's first argument after any options and its `#!` line names the interpreter running it. A script merely open in an editor must not count.

The list of running programs has two sources for each process. The first is the `/proc/<pid>/exe` link, and the second is an `APPIMAGE=` string in `/proc/<pid>/environ`. The AppImage case is there because `exe` alone points to a place that the user does not recognise, while the file the user sees is named elsewhere. Scripts have the same problem, and nothing handles them today.

When the kernel starts a file that begins with `#!`, it executes the interpreter and passes the script's path to it as an argument. The `exe` link then names the interpreter. Suppose the user runs `/home/u/bin/sync.sh`, whose first line is `#!/bin/sh`, on a system where `/bin/sh` leads to `/usr/bin/dash`. The present code inserts `/usr/bin/dash` for that process, and `running->count("/home/u/bin/sync.sh")` is zero unless another process happens to contribute that path.

The missing path is in `/proc/<pid>/cmdline`. For the example its bytes are `/bin/sh`, a NUL, `/home/u/bin/sync.sh` and another NUL. The format is the same as that of `environ`, which the present loop takes apart by hand with `at` and `end`. I want one small function, `splitNul`, that serves both files, because a second copy of that index arithmetic would be hard to justify. It has to keep the present tolerance for a last string without its terminator.

Knowing the arguments is not enough, because most arguments are not programs. `vim tool.py` and `less notes.txt` also have a file as their first argument, and treating those files as running would hold up removals for no reason. The script itself offers a good test: its `#!` line says which program is meant to interpret it. If the process is that program, the file is being run; if the process is an editor, it is not.

I considered keeping a list of known interpreters such as sh, bash, python3 and perl. Such a list goes stale, misses less common languages, and would still accept any file that is handed to one of those programs. Comparing the process with the script's own first line needs no list. The cost is that a script without a `#!` line, started as `python3 tool.py`, stays unrecognised. I accept that, because such a file gives no evidence of its own that it is a program.

The comparison needs two forms. The usual one compares the last component of the process's first string with the last component of the interpreter, so `bash tool.sh` matches `#!/bin/bash`. The second covers an interpreter that was started under another name. With `python3.11 tool.py` and `#!/usr/bin/python3`, the names differ, but if `/usr/bin/python3` resolves to `/usr/bin/python3.11`, its real path equals the `exe` link. I only resolve an interpreter that is written as an absolute path, since a bare name would be looked up in our own working directory.

The line `#!/usr/bin/env python3` needs special treatment, because `env` replaces itself with `python3` and the running process no longer mentions `env`. For such a line, the interpreter is the first word after `env` that is neither an option nor a `NAME=value` assignment. This also handles `env -S python3 -u`. For the editor case, `vim tool.py` with this first line compares `vim` with `python3`. The names differ and `python3` is not an absolute path, so the file is rejected.

To choose the argument, I take the first one after the program name that does not start with `-`. That handles `#!/bin/sh -e`, where the kernel puts `-e` before the script. An option with a separate value, as in `bash -o pipefail tool.sh`, stops the search at `pipefail`, and the script is not found. Searching further would mean that a file passed to a script as data could be taken for the script, so I prefer the stricter rule. With `bash -c`, the first such argument is command text, which normally names no file and yields nothing.

A path such as `./tool.sh` is relative to the process's working directory, so I join it to the target of `/proc/<pid>/cwd`. A script that has since changed directory is then usually not found, because the file does not exist below the new directory. The kernel keeps no record of the starting directory, so this is the best available answer.

The inserted path should be the real one. The `exe` link already gives a resolved path, and the guard's contract says that links earlier in a path are followed and the real location is judged too. If `~/bin/sync` is a link to `~/src/sync.sh`, the list gets the file in `~/src`. `PathRules::realPath` provides exactly this, and it returns nothing if the file disappears in the meantime.

Reading the first line needs some care. An argument can be any path, including a FIFO, and opening a FIFO for reading would block until a writer appears. I therefore call `stat` first and open regular files only. I read at most 256 bytes, which is as much as current kernels examine for this line, so a large data file costs no more than a small one. A file that cannot be opened gives zero bytes and fails the `#!` check.

The existing results should stay as they are. The interpreter is still inserted through `exe`, the ` (deleted)` handling is untouched, and the AppImage condition keeps its test for an absolute value longer than `/`. The `exe` link does have to outlive its `if`, because the script lookup needs it for the second comparison. I pass it on even if it ends in ` (deleted)`: after an interpreter upgrade, the comparison by name still works.

For callers, the only difference is that the predicate that `live()` hands to the guard now answers true for more paths. The guard then probably gives such a script the same verdict as any other running program. The declaration of `RunningAppTest` describes a running application as "its executable or AppImage", which is a little narrower than the new behaviour; that wording can be brought up to date separately. The snapshot is still taken once per call to `live()`, and this now includes the first lines of the scripts, so the comment there should say so.

A test should start a short script from a temporary folder that waits on `read`, build a guard with `live()`, and check that the script is treated as running while an identical file beside it is not. Further cases should cover a relative start, a start through a symbolic link, and an `env` line. The important negative case is a process such as `cat tool.sh -`, which holds the script as its argument without interpreting it. A test for `APPIMAGE` in a child's environment is also worthwhile, since the parsing of that file moves into shared code.

@@ -1,6 +1,7 @@
 /*
  * Gathers the Linux facts the deletion guard judges against: the current user's running programs
- * from /proc, every user's home folder when running as root, and the user's standard folders. It
+ * from /proc, together with the scripts that running interpreters execute, every user's home
+ * folder when running as root, and the user's standard folders. It
  * also resolves '..' the way the kernel does across symbolic links. Paths are matched to protected
  * folders by device and inode, so a protected folder reached by another name, link or mount is
  * still recognised. live() takes one snapshot of the running programs when it is called.
@@ -17,6 +18,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "GuardPolicy.h"
 #include "QuenwickCore/DeletionGuard.h"
@@ -42,6 +45,18 @@
     return buffer;
 }
 
+// The strings of a text that holds them one after another, each ended by NUL, as the 'environ' and
+// 'cmdline' files of /proc do. The last one may lack its NUL. The views point into the text.
+std::vector<std::string_view> splitNul(std::string_view text) {
+    std::vector<std::string_view> strings;
+    while (!text.empty()) {
+        const size_t end = std::min(text.size(), text.find('\0'));
+        strings.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(text.size(), end + 1));
+    }
+    return strings;
+}
+
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -50,7 +65,65 @@
     return out.str();
 }
 
-// The executables and AppImages of the current user's processes, normalised.
+// The interpreter that the '#!' line of a file names, or nullopt when the path is no readable
+// regular file with such a line. '#!/bin/sh -e' gives '/bin/sh'. '#!/usr/bin/env python3' gives
+// 'python3', because env replaces itself with that program.
+std::optional<std::string> interpreterOf(const std::string& path) {
+    struct stat st;
+    // Opening a FIFO would wait for a writer, so nothing but a regular file is opened.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // The kernel looks for the interpreter in the first 256 bytes as well.
+    std::string line(256, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<size_t>(in.gcount()));
+    if (line.compare(0, 2, "#!") != 0) return std::nullopt;
+    line.erase(std::min(line.size(), line.find('\n')));
+
+    std::istringstream words(line.substr(2));
+    std::string interpreter;
+    if (!(words >> interpreter)) return std::nullopt;
+    if (PathRules::lastComponent(interpreter) != "env") return interpreter;
+    // Options of env and its NAME=value assignments come before the program.
+    for (std::string word; words >> word;)
+        if (word.front() != '-' && word.find('=') == std::string::npos) return word;
+    return std::nullopt;
+}
+
+// The real path of the script that a process interprets, or nullopt when it interprets none. base
+// is the process's folder in /proc and exe the target of its 'exe' link. The script is the first
+// argument that is no option, provided that its '#!' line names the program the process runs: a
+// script that is merely open in an editor does not count.
+std::optional<std::string> runningScript(const std::string& base,
+                                         const std::optional<std::string>& exe) {
+    const std::string cmdline = readWhole(base + "/cmdline");
+    const auto args = splitNul(cmdline);
+    if (args.empty() || args.front().empty()) return std::nullopt;
+    const auto script = std::find_if(args.begin() + 1, args.end(), [](std::string_view arg) {
+        return arg.empty() || arg.front() != '-';
+    });
+    if (script == args.end() || script->empty()) return std::nullopt;
+
+    std::string path(*script);
+    if (path.front() != '/') {
+        // The working directory may have changed since the start; the file is then not found.
+        const auto folder = readLink(base + "/cwd");
+        if (!folder) return std::nullopt;
+        path = PathRules::join(*folder, path);
+    }
+    const auto interpreter = interpreterOf(path);
+    if (!interpreter) return std::nullopt;
+    // 'bash tool.sh' matches '#!/bin/bash' by name. 'python3.11 tool.py' matches
+    // '#!/usr/bin/python3' when that is a link to the executable of the process.
+    const bool sameName =
+        PathRules::lastComponent(args.front()) == PathRules::lastComponent(*interpreter);
+    const bool sameFile =
+        exe && interpreter->front() == '/' && PathRules::realPath(*interpreter) == exe;
+    if (!sameName && !sameFile) return std::nullopt;
+    return PathRules::realPath(path);
+}
+
+// The executables, interpreted scripts and AppImages of the current user's processes, normalised.
 std::set<std::string> runningPrograms() {
     std::set<std::string> programs;
     const uid_t uid = getuid();
@@ -64,7 +137,8 @@
         // stat of /proc/<pid> gives the uid of the process owner; processes of other users are
         // skipped.
         if (stat(base.c_str(), &st) != 0 || st.st_uid != uid) continue;
-        if (auto exe = readLink(base + "/exe")) {
+        const auto exe = readLink(base + "/exe");
+        if (exe) {
             // A program whose file was replaced or deleted no longer has a path to protect.
             constexpr std::string_view kDeleted = " (deleted)";
             const bool deleted =
@@ -72,20 +146,15 @@
                 exe->compare(exe->size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0;
             if (!deleted && exe->front() == '/') programs.insert(DeletionGuard::normalise(*exe));
         }
+        // The executable of a script is its interpreter; the file the user started is an argument.
+        if (auto script = runningScript(base, exe)) programs.insert(std::move(*script));
         // An AppImage runs from a FUSE mount; the file the user sees is named in its environment.
         const std::string env = readWhole(base + "/environ");
-        // environ holds NUL-terminated 'NAME=value' strings; the last one may lack its terminator,
-        // which the npos case handles.
-        for (size_t at = 0; at < env.size();) {
-            const size_t end = env.find('\0', at);
-            const std::string_view var(env.data() + at,
-                                       (end == std::string::npos ? env.size() : end) - at);
+        for (const std::string_view var : splitNul(env)) {
             // The value must be absolute and longer than '/': 'APPIMAGE=/opt/App.AppImage' adds
             // '/opt/App.AppImage'.
             if (var.substr(0, 9) == "APPIMAGE=" && var.size() > 10 && var[9] == '/')
                 programs.insert(DeletionGuard::normalise(var.substr(9)));
-            if (end == std::string::npos) break;
-            at = end + 1;
         }
     }
     return programs;
@@ -201,8 +270,8 @@
     // empty when its link cannot be read.
     if (bundle.empty() || bundle.front() != '/')
         bundle = detail::readLink("/proc/self/exe").value_or(std::string());
-    // The program list is taken once, here; the guard's check sees processes as they were at this
-    // call.
+    // The program list is taken once, here; the guard's check sees processes, and the first lines
+    // of the scripts they interpret, as they were at this call.
     auto running = std::make_shared<const std::set<std::string>>(detail::runningPrograms());
     return DeletionGuard(
         home, bundle, [running](const std::string& path) { return running->count(path) != 0; },
